The file-archive tests mostly check one file at a time. A stray file or a damaged neighbour can go unnoticed, and a missing file reads the same as an empty one. Please have the tests compare everything a scratch folder holds, names and bytes together, where opening, appending, saving, creating temporary files and taking over another archive could touch the wrong file. A missing file must fail the test. Please also cover what each open mode does to existing bytes, saving onto names that cannot be opened, and two archives continuing separately after Assign.

The weakness starts in FileBytes. It builds an ifstream and returns whatever the stream iterators deliver, without asking whether the file opened. Its comment admits that a file that cannot be opened gives the same result as an empty one, and leaves the existence check to the tests that care. That works only as long as every author remembers it.

The values make this concrete. If a test expects an empty Bytes and the path does not exist, FileBytes returns an empty vector, Hex turns both sides into an empty string, and EXPECT_BYTES passes. With an is_open check and ADD_FAILURE, the same call still returns an empty vector, but the test fails and names the path. I choose ADD_FAILURE because FileBytes returns a value, and the fatal assertions of the test library only work in functions returning void.

The second weakness is the scope of the checks. A test that asks for the bytes of a.bin says nothing about a second file beside it, and Entries gives a number without names or bytes. An operation that creates one wrong file and loses one right file keeps the count unchanged. What these tests need is one value that describes the folder and can be compared in a single assertion.

I therefore give Folder a Contents method that returns a sorted map from relative path to hex dump. The test library can print such a map, so a mismatch shows both states with names. The walk is recursive, and a subfolder appears with a trailing slash and an empty dump, which keeps it distinct from an empty file. Below cuts the scratch path off a full path, so tests that hold full names can build the same keys. I keep this in the local Folder class because the hex form and FileBytes belong to this suite, not to the shared scratch helper.

I do not want hex dumps everywhere. The copy test between two file archives works on a large source, and dumping it on failure would bury the message. There I close the source, compare the vectors with == and check that the folder has two entries. This shows that neither the copies nor the write from the archive into itself alter src.bin on disk.

The refused-name test checks a.bin straight after the empty name, but looks at nothing on disk after the null name. A Contents comparison at the end covers both refusals: only a.bin may exist, still with its three bytes.

Open takes an fopen mode, and the mode decides what happens to bytes that already exist. I add a table in which each row prepares a file of six bytes, moves to position 2 and writes A1 A2. With "rb" the write has no effect. With "rb+" the result is the first two old bytes, A1 A2, and the last two old bytes. With "ab" the two bytes follow all six old ones, whatever Seek did. With "wb" the file is 00 00 A1 A2, because it is emptied first and the gap reads as zeros. A second file that was open just before must keep its own three bytes, which also shows that switching files closes the earlier one properly.

The test of name lengths currently checks the return value, IsOpen, the kept name and the existence of the full path. Consider a total of 260. If the name were cut to 259 characters and opened, the full path would still not exist. When both totals share a folder, the cut name is exactly the path made for 259, and "wb+" would empty that file. I therefore write two bytes into the accepted file and take a snapshot before each Open. After Close, the folder must equal the snapshot, plus the new file when the name fits. Writing without asking about fits should be harmless, since an archive without a file ignores writes.

Append on a file archive is meant to leave the file alone. The existing checks use the archive's own answers, so I add a view from outside: close it, then expect mem.bin to be the only entry and empty. The close matters, because bytes still sitting in the stream buffer would otherwise be missed.

For SaveToFile, the present failure cases use a path through missing folders, an empty name and null, in a folder that starts out empty. None of them has anything to damage. I add two destinations that cannot be opened for writing: an existing folder, and a path that treats a regular file as a folder. In both cases the position must stay at 4 and the folder must stay as it was. A final save to a free name shows that the same archive still works and adds exactly one file.

The temporary-file test counts eight entries and compares names, but never shows that the eight streams lead to eight different files. I write different data to each and compare the whole folder while all of them are open. A plain read from outside only sees what has left the stream buffer, so I call std::fflush on the public m_pFile first, and the comment on FileBytes has to mention this alternative to closing. I avoid the archive's own Flush because the file archive does not override it, so it probably does not reach the stream. Deleting the files one at a time, with a comparison after each, shows that Delete removes its own file and no other.

The check for the prefix "../x" has a blind spot of its own. It starts from the scratch folder itself, so a file created one level up would land outside it, where nothing looks for it or cleans it up. If I start from a subfolder named inner, the same escape lands inside the scratch folder and Contents finds it. I also add a directory that does not exist. The layer promises null and nothing left behind on failure, so afterwards the folder may hold only inner.

For Assign, the existing test checks old.bin before the deletions, but not after them. The target had that file open earlier, so deleting the wrong name is a plausible mistake, and a comparison at the end closes that hole. A further test reopens the source on another file after the handover and writes through both archives. The first file must hold the five original bytes followed by three more, and the second its own two. I then reopen the second file before calling Delete, so the test does not depend on whether a closed archive still knows its name.

All of this stays inside the test code and needs only the map header besides what is already included. The existing checks keep their meaning; the prefix check just starts from a deeper folder. The main risk is an expectation that the archive does not promise, so I have left out uncertain cases, such as a prefix that names an existing subfolder or an Assign from an archive without a file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,21 +43,40 @@
 }
 
 // Reads through a stream of its own, so it sees only what has already been written out; an archive
-// must be closed before its file is compared. A file that cannot be opened gives the same empty
-// result as an empty file, so tests that care check existence separately.
+// must be closed, or its stream flushed, before its file is compared. A file that cannot be opened
+// fails the test, since the empty result would otherwise pass for the bytes of an empty file.
 Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Widens byte by byte, which is right for ASCII alone: a UTF-8 sequence would fall apart into one
 // unit per byte. A name with other characters is therefore completed with a u"" literal.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What a folder holds: the path of each entry, counted from that folder, and the bytes of the file
+// as a hex dump. The path of a subfolder ends in "/" and its dump is empty.
+using Files = std::map<std::string, std::string>;
 
 // A scratch folder of this suite.
 class Folder : public zel::test::ScratchFolder {
 public:
     Folder() : ScratchFolder("zel_archive_") {}
+
+    // The part of a full path that follows the folder, as Contents names its entries.
+    std::string Below(const std::string& full) const { return full.substr(path().size()); }
+
+    // Takes in everything at once, so a comparison also fails for a file that nobody expected.
+    Files Contents() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path())) {
+            const std::string full = entry.path().string();
+            if (entry.is_directory()) files[Below(full) + "/"] = "";
+            else files[Below(full)] = Hex(FileBytes(full));
+        }
+        return files;
+    }
 };
 
 // Names the directory for temporary files while it lives.
@@ -111,6 +131,42 @@
     EXPECT_BYTES(FileBytes(dir / "a.bin"), Pattern(3));  // closed, so written out
     EXPECT_EQ(ar.Open(nullptr, "rb"), nullptr);
     EXPECT_FALSE(ar.IsOpen());
+    // Neither refusal touched the earlier file or created another one.
+    EXPECT_EQ(dir.Contents(), (Files{{"a.bin", Hex(Pattern(3))}}));
+}
+
+TEST(FileArchive, ModeDecidesWhatBecomesOfAnExistingFile) {
+    const Bytes old = Pattern(6), other = Pattern(3, 9);
+    const uint8_t two[2] = {0xA1, 0xA2};
+    // Every row opens a file of six bytes, moves to position 2 and writes two bytes.
+    struct Row {
+        const char* mode;
+        Bytes expected;
+    } rows[] = {
+        // A stream for reading refuses the write.
+        {"rb", old},
+        // Written in place, and the rest stays.
+        {"rb+", {old[0], old[1], 0xA1, 0xA2, old[4], old[5]}},
+        // Written at the end, wherever Seek went.
+        {"ab", {old[0], old[1], old[2], old[3], old[4], old[5], 0xA1, 0xA2}},
+        // Emptied first, so the gap before position 2 reads as zeros.
+        {"wb", {0, 0, 0xA1, 0xA2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        Folder dir;
+        CMufArchiveFile ar;
+        ASSERT_NE(ar.Open((dir / "old.bin").c_str(), "wb+"), nullptr);
+        ar.Write(old.data(), 6);
+        // One archive goes through all three opens, so each Open has to close the file before it.
+        ASSERT_NE(ar.Open((dir / "other.bin").c_str(), "wb+"), nullptr);
+        ar.Write(other.data(), 3);
+        ASSERT_NE(ar.Open((dir / "old.bin").c_str(), row.mode), nullptr);
+        ar.Seek(2, 0);
+        ar.Write(two, 2);
+        ar.Close();
+        EXPECT_EQ(dir.Contents(), (Files{{"old.bin", Hex(row.expected)}, {"other.bin", Hex(other)}}));
+    }
 }
 
 TEST(FileArchive, WriteLengthResetRead) {
@@ -215,13 +271,19 @@
         const std::string path = folder + std::string(total - folder.size(), 'n');
         ASSERT_EQ(path.size(), total);
         const bool fits = total <= 259;
+        Files expected = dir.Contents();
+        if (fits) expected[dir.Below(path)] = Hex(Pattern(2));
         // 259 characters and the terminator make 260. One character more and Open must refuse
         // before the stream is created, because "wb+" would already leave a file behind.
         std::FILE* f = ar.Open(path.c_str(), "wb+");
         EXPECT_EQ(f != nullptr, fits);
         EXPECT_EQ(ar.IsOpen(), fits);
         EXPECT_EQ(std::string(ar.m_lpszFile), fits ? path : "");
+        ar.Write(Pattern(2).data(), 2);  // does nothing when the name was refused
         ar.Close();
+        // A name cut to 259 characters could hit the file of an earlier round, and "wb+" would
+        // empty it. The comparison covers those bytes too.
+        EXPECT_EQ(dir.Contents(), expected);
         std::error_code ec;
         // The form with an error_code answers false where the other one would throw.
         EXPECT_EQ(fs::exists(path, ec), fits);
@@ -293,6 +355,9 @@
     EXPECT_EQ(ar.ReadableFrom(&n), nullptr) << "a file archive's bytes are in the file";
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(ar.Compact(), 3u);
+    // Closing writes out what the stream still holds, so bytes that had gone there would show now.
+    ar.Close();
+    EXPECT_EQ(dir.Contents(), (Files{{"mem.bin", ""}}));
 }
 
 // ---- copying from another archive ----
@@ -357,6 +422,10 @@
     }
     src.Write(&src, 10);  // from itself: nothing
     EXPECT_EQ(src.GetLength(), data.size());
+    // A source is only read, so its file on disk still holds the same bytes.
+    src.Close();
+    EXPECT_TRUE(FileBytes(dir / "src.bin") == data);
+    EXPECT_EQ(dir.Entries(), 2u);
 }
 
 // ---- SaveToFile ----
@@ -420,6 +489,31 @@
     EXPECT_EQ(mem.GetCurrentPos(), 4u);
     // Missing folders on the way are not created either.
     EXPECT_EQ(dir.Entries(), 0u);
+}
+
+TEST(SaveToFile, UnusableNamesLeaveExistingEntriesAlone) {
+    Folder dir;
+    fs::create_directory(dir / "folder");
+    CMufArchive inner(nullptr, 0, kMufGrowBy);
+    inner.Write(Pattern(3, 9).data(), 3);
+    inner.SaveToFile((dir / "folder/inner.bin").c_str());
+    const Files before{{"folder/", ""}, {"folder/inner.bin", Hex(Pattern(3, 9))}};
+    ASSERT_EQ(dir.Contents(), before);
+
+    CMufArchive mem(nullptr, 0, kMufGrowBy);
+    mem.Write(Pattern(4).data(), 4);
+    // The first path names a folder, and the second one goes through a file as if it were a folder.
+    for (const char* name : {"folder", "folder/inner.bin/x.bin"}) {
+        SCOPED_TRACE(name);
+        mem.SaveToFile((dir / name).c_str());
+        EXPECT_EQ(mem.GetCurrentPos(), 4u);
+        EXPECT_EQ(dir.Contents(), before);
+    }
+    // The same archive can still be saved under a free name, which adds that one file.
+    mem.SaveToFile((dir / "mem.bin").c_str());
+    Files after = before;
+    after["mem.bin"] = Hex(Pattern(4));
+    EXPECT_EQ(dir.Contents(), after);
 }
 
 TEST(SaveToFile, FileArchiveSavesThroughItsOwnFile) {
@@ -492,7 +586,22 @@
         // All eight are open at the same time, so a name used twice would leave fewer than eight
         // entries.
         EXPECT_EQ(dir.Entries(), 8u);
-        for (CMufArchiveFile& f : files) f.Delete();
+        // Different data for each archive shows that every stream leads to the file of its name. The
+        // files stay open, so the bytes are flushed before they are compared.
+        Files expected;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Bytes data = Pattern(i + 1, static_cast<uint8_t>(i + 1));
+            files[i].Write(data.data(), static_cast<uint32_t>(data.size()));
+            ASSERT_EQ(std::fflush(files[i].m_pFile), 0);
+            expected[dir.Below(names[i])] = Hex(data);
+        }
+        EXPECT_EQ(dir.Contents(), expected);
+        // Each Delete takes away its own file and leaves the others as they are.
+        for (size_t i = 0; i < names.size(); ++i) {
+            files[i].Delete();
+            expected.erase(dir.Below(names[i]));
+            EXPECT_EQ(dir.Contents(), expected);
+        }
     }
     std::sort(names.begin(), names.end());
     // unique drops equal neighbours, which is why the names are sorted first. It returns the old
@@ -606,9 +715,16 @@
     // find part of a path in it.
     EXPECT_EQ(tiny[0], 0);
     EXPECT_EQ(dir.Entries(), 0u);
-    // A prefix may not lead into another folder.
-    EXPECT_EQ(zel::os::CreateUniqueTempFile(d.c_str(), u"../x", name, zel::os::kMaxPathUnits), nullptr);
+    // A prefix may not lead into another folder. The call starts one level down, so that a file
+    // created above it would still lie in the scratch folder, where Contents finds it.
+    fs::create_directory(dir / "inner");
+    const std::u16string inner = d + u"inner/";
+    EXPECT_EQ(zel::os::CreateUniqueTempFile(inner.c_str(), u"../x", name, zel::os::kMaxPathUnits), nullptr);
+    // A directory that does not exist is not created for the file.
+    const std::u16string missing = d + u"missing/";
+    EXPECT_EQ(zel::os::CreateUniqueTempFile(missing.c_str(), u"zel", name, zel::os::kMaxPathUnits), nullptr);
     EXPECT_EQ(zel::os::CreateUniqueTempFile(nullptr, u"zel", name, zel::os::kMaxPathUnits), nullptr);
+    EXPECT_EQ(dir.Contents(), (Files{{"inner/", ""}}));
 }
 
 TEST(FileLayer, StreamsAndRemovalByUtf8AndUtf16Name) {
@@ -666,9 +782,35 @@
     EXPECT_TRUE(fs::exists(dir / "src.bin"));
     target.Delete();
     EXPECT_FALSE(fs::exists(dir / "src.bin"));
+    // The file the target had open at first is not the one deleted.
+    EXPECT_EQ(dir.Contents(), (Files{{"old.bin", Hex(Pattern(3, 9))}}));
 
     target.Assign(&target);  // onto itself: nothing
     target.Assign(nullptr);
+}
+
+TEST(Assign, BothArchivesGoOnWithFilesOfTheirOwn) {
+    Folder dir;
+    CMufArchiveFile source, target;
+    ASSERT_NE(source.Open((dir / "first.bin").c_str(), "wb+"), nullptr);
+    source.Write(Pattern(5).data(), 5);
+    target.Assign(&source);
+
+    // The source is free for another file, while the target goes on behind the five bytes.
+    ASSERT_NE(source.Open((dir / "second.bin").c_str(), "wb+"), nullptr);
+    source.Write(Pattern(2, 9).data(), 2);
+    const Bytes more = Pattern(3, 77);
+    target.Write(more.data(), 3);
+    source.Close();
+    target.Close();
+    Bytes first = Pattern(5);
+    first.insert(first.end(), more.begin(), more.end());
+    EXPECT_EQ(dir.Contents(), (Files{{"first.bin", Hex(first)}, {"second.bin", Hex(Pattern(2, 9))}}));
+
+    // Delete on the source removes its new file, not the one it gave away.
+    ASSERT_NE(source.Open((dir / "second.bin").c_str(), "rb"), nullptr);
+    source.Delete();
+    EXPECT_EQ(dir.Contents(), (Files{{"first.bin", Hex(first)}}));
 }
 
 TEST(Assign, MemoryBufferHasOneOwnerAfterwards) {
